The seed corpus for the layout and macro fuzz targets holds only well-formed files. The fuzzer therefore starts far from the code that deals with broken input, and has to find truncation, bad object references or an invalid current board by chance. Please have the seed writer also produce small damaged files: shortened copies of the layout and macro seeds, and old-version layouts (0 to 3) with a single fault each in their records or board index. They should be recognisable by file name. The outputs corpus should not receive them, and the existing seeds must keep their names and contents.

At present each layout and macro seed goes to disk through a plain `WriteBytes` call with bytes from a writer that produces a consistent file. The version 3 layout, for example, has two boards and a current index of 1, and the pads `pad` and `twin` in `records` refer to each other correctly. Nothing in these places puts a faulty file into the corpus, so mutation alone has to discover every error path.

That is a poor start, because the interesting faults in these formats are specific. A partner index must miss the object list while the surrounding record stays intact, or a length byte must exceed its 15-character field while the record keeps its size. The test helpers already offer what is needed: `TOldRecord` has a `TextLengthByte` override, and `Layout3Bytes` writes its `current` argument unchecked. The seed writer simply does not use them for this.

I treat shortened files and faulty records separately. Shortening works on any finished byte string, so `WriteSeed` writes the sound file and next to it one copy without the last byte and one with only the first half. The first stops inside the final field, and the second usually stops somewhere in the middle of the content. Every call that writes a layout or macro seed goes through it, which covers version 4 in both formats without hand-built version 4 records.

Faulty records come from `FaultyCopies`, which returns copies of the sound list with exactly one fault each, keyed by name. One fault per file matters: with two, the reader probably stops at the first and the second adds nothing. The faults are an unknown kind, an oversized text length and a track with a single point. For version 3 there are also a partner past the end of the list, a one-sided partner and a connection past the end.

The reference faults are limited to version 3 because the helper for the older records does not store `Partner` or `Connections`. Without the version check, versions 0 to 2 would get three extra files each, byte for byte equal to the sound seed but labelled as damaged. That would be misleading and of no use to the fuzzer.

Take version 3 as an example. Today the list of five records is written once, with the first pad's partner at index 1. Afterwards `damaged_partner_past_end_v3.lay` also exists, where that partner is 5, the first index past the list. Similarly, the two-board file keeps its current index 1 in `v3.lay`, while `damaged_current_board_v3.lay` carries index 2, which names no board.

For the shortened copies, a version 0 layout with one default pad makes a handy example, since it has 63 bytes. The present lines would write just those 63 bytes. Passed through `WriteSeed`, the same string also yields a copy of 62 bytes and one of 31, because the halving rounds down.

The version 3 faults need some care about which board they sit in. `ReadLayout` is documented to repair only the current board, clearing one-sided partners and removing tracks with fewer than two points. The sound file has board 1 current, so putting faulty records in board 0 and keeping that index would bypass the repair. I therefore make board 0 the current one in those files, while the sound `v3.lay` keeps its arguments.

The outputs corpus copies everything found in the layout folder, so the new files would end up there too. For a target that works on loaded boards, a refused file is probably wasted time. Copying before the damaged files are written would help only on the first run, because a second run into the same folder would find them already present. A common name prefix that the copy loop skips works on every run, and it also lets a person tell the files apart. Other files in the layout folder are still copied as before.

I considered adding faults to the macro records as well. `ReadObjectList` is declared as the reader of one object list for a given version, and the macro reader probably uses it, so the layout seeds should exercise the same record checks. The macro seeds get the shortened copies, which also end inside parts that belong to macros, such as the description lines in version 4. This keeps the corpus small.

A check of this tool should run it twice into one empty folder. It should confirm that the sound files have the same bytes as before, that the prefixed files exist in the layout and macro folders, and that none of them appears among the outputs. Feeding the prefixed files to the readers should end either in a `TPlatorixError` or in a loaded document. I do not claim which of the two each fault produces, because that still has to be checked against the readers. Write failures are recorded as before, because the new files also go through `WriteBytes`.

@@ -1,16 +1,54 @@
-// Writes the seed corpus of the layout and macro fuzz targets into the given folder (the
-// committed one is fuzz/corpus): small files of every version, built with the file-layer tests'
-// writers of the older versions.
+// Writes the seed corpus of the layout, macro and outputs fuzz targets into the given folder (the
+// committed one is fuzz/corpus): small files of every version, sound and damaged, built with the
+// file-layer tests' writers of the older versions.
 //   write_fuzz_seeds fuzz/corpus
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 // The test helpers' scratch folder is not used here.
 #define PLATORIX_TEST_TMP "."
 #include "FileTestUtil.h"
 #include "files/LayoutFile.h"
 #include "files/MacroFile.h"
+
+namespace {
+
+// The names of damaged seeds start with this; the outputs target does not get them.
+constexpr const char *kDamaged = "damaged_";
+
+std::string DamagedPath(const std::string &folder, const std::string &fault,
+                        const std::string &name) {
+  return folder + "/" + kDamaged + fault + "_" + name;
+}
+
+// Writes a sound seed and two damaged ones: without its last byte, and only its first half.
+void WriteSeed(const std::string &folder, const std::string &name, const std::string &bytes) {
+  WriteBytes(folder + "/" + name, bytes);
+  WriteBytes(DamagedPath(folder, "cut_end", name), bytes.substr(0, bytes.size() - 1));
+  WriteBytes(DamagedPath(folder, "cut_half", name), bytes.substr(0, bytes.size() / 2));
+}
+
+// Copies of the sound records with one fault each, by the fault's name. Records 0 and 1 must be
+// a pad pair, 2 a track and 4 a text.
+std::map<std::string, std::vector<TOldRecord>> FaultyCopies(const std::vector<TOldRecord> &sound,
+                                                            int version) {
+  std::map<std::string, std::vector<TOldRecord>> faults;
+  auto copy = [&](const char *name) -> auto & { return faults[name] = sound; };
+  copy("kind")[0].Typ = 99;
+  copy("text_length")[4].TextLengthByte = 200;
+  copy("one_point")[2].Points.resize(1);
+  if (version < 3)
+    return faults; // the older records store no references
+  const auto pastEnd = static_cast<int32_t>(sound.size());
+  copy("partner_past_end")[0].Partner = pastEnd;
+  copy("partner_one_sided")[1].Partner = -1;
+  copy("connection_past_end")[0].Connections = {pastEnd};
+  return faults;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -26,7 +64,7 @@
 
   TDocument doc;
   BuildSampleDocument(doc);
-  WriteBytes(layouts + "/v4_two_boards.lay", LayoutBytes(doc));
+  WriteSeed(layouts, "v4_two_boards.lay", LayoutBytes(doc));
 
   TOldRecord pad, track, ring, legacy;
   pad.Layer = 1;
@@ -52,34 +90,48 @@
   twin.Partner = 0;
   twin.Connections = {0};
   const std::vector<TOldRecord> records{pad, twin, track, ring, legacy};
-  for (int v : {0, 1, 2})
-    WriteBytes(layouts + "/v" + std::to_string(v) + ".lay", OldLayoutBytes(v, 8000, 5000, records));
+  for (int v : {0, 1, 2}) {
+    const std::string name = "v" + std::to_string(v) + ".lay";
+    WriteSeed(layouts, name, OldLayoutBytes(v, 8000, 5000, records));
+    for (const auto &[fault, faulty] : FaultyCopies(records, v))
+      WriteBytes(DamagedPath(layouts, fault, name), OldLayoutBytes(v, 8000, 5000, faulty));
+  }
   TBoard3 a{"A", {}, records}, b{"B", {}, {track}};
-  WriteBytes(layouts + "/v3.lay", Layout3Bytes({a, b}, 1, {100, -100}));
+  WriteSeed(layouts, "v3.lay", Layout3Bytes({a, b}, 1, {100, -100}));
+  WriteBytes(DamagedPath(layouts, "current_board", "v3.lay"),
+             Layout3Bytes({a, b}, 2, {100, -100}));
+  // The faulty board is the current one, as only that one is repaired on reading.
+  for (const auto &[fault, faulty] : FaultyCopies(records, 3))
+    WriteBytes(DamagedPath(layouts, fault, "v3.lay"),
+               Layout3Bytes({TBoard3{"A", {}, faulty}, b}, 0, {100, -100}));
 
   TObjektList objects;
   FillSampleObjects(objects);
-  WriteBytes(macros + "/v4.lmk", MacroBytes(objects, "DIL 8", "Sockel"));
+  WriteSeed(macros, "v4.lmk", MacroBytes(objects, "DIL 8", "Sockel"));
   TByteWriter w3;
   w3.U32(0xFFAA3303u);
   auto macroRecords = records;
   macroRecords[0].Layer = 5;
   macroRecords[4].Layer = 6;
   WriteObjectList3(w3, macroRecords);
-  WriteBytes(macros + "/v3.lmk", w3.Out);
+  WriteSeed(macros, "v3.lmk", w3.Out);
   TByteWriter w2;
   w2.U32(0xFFAA3302u);
   w2.I16(static_cast<int16_t>(records.size()));
   for (const auto &r : records)
     WriteRecordOld(w2, r, 2);
-  WriteBytes(macros + "/v2.lmk", w2.Out);
-  // The outputs target starts from the layout seeds and from boards with single objects at the
-  // extremes of their fields.
+  WriteSeed(macros, "v2.lmk", w2.Out);
+  // The outputs target starts from the layout seeds that are not damaged and from boards with
+  // single objects at the extremes of their fields.
   const std::string outputs = std::string(root) + "/fuzz_outputs";
   std::filesystem::create_directories(outputs);
-  for (const auto &e : std::filesystem::directory_iterator(layouts))
-    std::filesystem::copy_file(e.path(), outputs + "/" + e.path().filename().string(),
+  for (const auto &e : std::filesystem::directory_iterator(layouts)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(kDamaged))
+      continue;
+    std::filesystem::copy_file(e.path(), outputs + "/" + name,
                                std::filesystem::copy_options::overwrite_existing);
+  }
   for (size_t which = 0;; ++which) {
     TDocument extreme;
     if (!BuildExtremeDocument(extreme, which, 0, false))
